Sharpen the tests of the retry waits and of the rules next to them. The capped wait and the Retry-After wait are each checked with a single random draw, so a wrong range can pass by luck, and nothing checks a Retry-After on top of a capped wait. `random_below()` has no direct check. Of the time-out and expired-credentials codes only one each is checked, and time-outs on connect and on write are not covered. Please check these waits over their whole range and fill in the missing cases, so that a broken retry rule fails reliably.

The waits that `retry::delay` returns are random, so one sample says little about the range they come from. The bounds test respects this: it draws 2000 waits per row, checks each against `[low, high)`, and then checks that the smallest and the largest draw come near the two ends. The cap test and the Retry-After test do not. Each calls `retry::delay` once and compares that one value with two limits.

The Retry-After test makes the weakness concrete. It calls `retry::delay(0, true, std::chrono::seconds(3))` and expects at least 3500 ms and less than 4 s. Suppose `delay` lost its random part and always returned exactly 3.5 s. The present test would pass every time. If the draws must also spread, the largest of them has to exceed 3.95 s, and a constant 3.5 s fails at once.

The cap test has the same problem from the other side. It expects a value in `[150s, 300s)` for 12 retries. If the random part were a tenth too wide, so that waits ran up to 315 s, a single draw would still fall inside the limits about ten times out of eleven. That is a test which fails now and then and passes when it is run again, which is worse than a steady failure. With 2000 draws the chance that every one of them stays below 300 s is practically nil.

So I want every check of `delay` to use the sampling that the bounds test already has. Copying the loop into two more tests would work, but the loop, its starting values and its two spread checks would then exist three times. I prefer to move it into one helper, `expect_delays_fill`, which takes the range and the three arguments of `delay`. Each test then reads as a list of ranges and inputs.

A shared helper needs a good failure message, because gtest reports the line inside the helper and not the case that led there. Even the present loop does not say which row of the table failed. I put a `SCOPED_TRACE` at the top of the helper with the retries, the throttled flag and the Retry-After seconds. An absent Retry-After prints as 0 s there, which I accept, since it only serves to find the case.

One effect of the move deserves a thought. `ASSERT_GE` and `ASSERT_LT` return from the function they stand in. In the loop today a failure ends the whole bounds test, whereas inside the helper it ends only that one range and the next one still runs. For a table of independent ranges this is an improvement, because one run shows all the rows that are wrong.

With the helper in place, the bounds table can reach further. Its present rows stop at 2 retries, where the longest wait is below 4 s, so they say nothing about the region just under the cap. For unthrottled waits, 12 retries give 4096 times 30 ms to 60 ms, which is 122.88 s to 245.76 s. For throttled waits, 8 retries give 256 times 500 ms to 1000 ms, which is 128 s to 256 s. Both ranges lie wholly below 300 s, so a cap that sets in too early now shows up.

I deliberately leave out the retry counts one step higher. With 9 throttled retries the computed wait runs from 256 s to 512 s, so some draws are capped and some are not, and a draw of exactly 300 s is possible because only waits above 300 s are replaced. The half-open range of the helper would then be wrong by one value, very rarely. For the cap itself I keep the 12 throttled retries and take 14 unthrottled ones, where the shortest computed wait is already 491.52 s.

The header of the retry rules says that the cap is applied first and the Retry-After is added afterwards. No check on these waits pins that order. With 12 throttled retries and a Retry-After of 60 s, the right range is 210 s to 360 s. If the sum were capped instead, the result would lie between 150 s and 300 s, and sampling would quickly find a value below 210 s. A single draw could miss that, since more than half of the wrong range overlaps the right one.

A long Retry-After is the other half of that order. For 600 s and a first throttled wait, the result must lie between 600.5 s and 601 s, because the server's figure is not cut to five minutes. I also take 3 s with a second unthrottled wait, which gives 3.06 s to 3.12 s. That range is only 60 ms wide, so it catches a Retry-After that pulls in the throttled base delay by mistake.

`random_below` supplies random integers in `[0, bound)` for a positive bound, and it should have a check of its own, so that a fault in it is not found only through `delay`. Two bounds are enough. Below 1 there is only 0, which pins that the bound is exclusive. The other bound is 150 s in nanoseconds, 150,000,000,000, which does not fit in 32 bits. A source that truncated to 32 bits would stay under about 4.3 billion, so the largest draw would never come near the top tenth, and the spread check would fail.

The code checks have a plainer gap. Only `RequestTimeoutException` is tried as a time-out code and only `RequestExpired` as an expired-credentials code, though each rule names three. I go through all three of each and also check that the two lists do not accept each other's codes. For statuses, the present loop says that 500, 429, 502, 503 and 504 are retried, and I add that the last four count as throttled, which is what the comment about 500 sets itself against.

In the table of send failures, `ETIMEDOUT` appears only with `Step::Read`. A time-out is a temporary failure at whatever step it happens, and a reset shows that the step can matter, since it is retried on write but not on read. So I add a time-out on connect and one on write, both expected to be retried. These rows need nothing else, as the table already carries the step, the code and the expected answer.

The remaining question is whether random tests can fail without cause. The range checks cannot, as long as the ranges are right. A spread check fails wrongly only if 2000 even draws all miss one tenth of the range, which has a probability of 0.9 to the power 2000, far below anything that matters. The cost is also small, since the draws are only arithmetic and nothing waits. The includes should name the standard headers that the sampling relies on, and the opening comment should mention `random_below()`.

@@ -1,10 +1,15 @@
 /*
- * Tests the retry rules: the bounds and spread of delay(), the cap on long waits, reading and
- * adding Retry-After, the code and status lists, and which HttpError send failures are retried.
+ * Tests the retry rules: the bounds and spread of delay() and random_below(), the cap on long
+ * waits, reading and adding Retry-After, the code and status lists, and which HttpError send
+ * failures are retried.
  */
 #include "aws/retry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "aws/http_error.h"
 
@@ -12,6 +17,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Draws many waits from delay(): each must lie in [low, high), and together they must spread
+// over that range.
+void expect_delays_fill(std::chrono::nanoseconds low, std::chrono::nanoseconds high, int retries,
+                        bool throttled, std::optional<std::chrono::seconds> retry_after) {
+  SCOPED_TRACE(testing::Message() << "retries " << retries << ", throttled " << throttled
+                                  << ", Retry-After " << retry_after.value_or(0s).count() << " s");
+  // min starts at the top and max at the bottom, so the first sample moves both.
+  std::chrono::nanoseconds min = high, max = low;
+  for (int i = 0; i < 2000; ++i) {
+    auto d = retry::delay(retries, throttled, retry_after);
+    ASSERT_GE(d, low);
+    ASSERT_LT(d, high);
+    min = std::min(min, d);
+    max = std::max(max, d);
+  }
+  // The random part spreads over the range.
+  EXPECT_LT(min, low + (high - low) / 10);
+  EXPECT_GT(max, high - (high - low) / 10);
+}
 
 TEST(RetryDelayTest, StaysWithinItsBounds) {
   struct Case {
@@ -23,35 +48,32 @@
   const Case cases[] = {
       {0, false, 30ms, 60ms},   {1, false, 60ms, 120ms}, {2, false, 120ms, 240ms},
       {0, true, 500ms, 1000ms}, {1, true, 1s, 2s},       {2, true, 2s, 4s},
+      // The longest waits that always stay below the cap of 300 s.
+      {12, false, 122880ms, 245760ms}, {8, true, 128s, 256s},
   };
   for (const auto& c : cases) {
-    // min starts at the top and max at the bottom, so the first sample moves both.
-    std::chrono::nanoseconds min = c.high, max = c.low;
-    for (int i = 0; i < 2000; ++i) {
-      auto d = retry::delay(c.retries, c.throttled, std::nullopt);
-      ASSERT_GE(d, c.low);
-      ASSERT_LT(d, c.high);
-      min = std::min(min, d);
-      max = std::max(max, d);
-    }
-    // The random part spreads over the range.
-    EXPECT_LT(min, c.low + (c.high - c.low) / 10);
-    EXPECT_GT(max, c.high - (c.high - c.low) / 10);
+    expect_delays_fill(c.low, c.high, c.retries, c.throttled, std::nullopt);
   }
 }
 
 TEST(RetryDelayTest, WaitsAboveFiveMinutesBecomeUpToFiveMinutes) {
-  // 2^12 * 500 ms is far above 300 s.
-  auto d = retry::delay(12, true, std::nullopt);
-  EXPECT_GE(d, 150s);
-  EXPECT_LT(d, 300s);
+  // 2^12 * 500 ms is far above 300 s, and 2^14 * 30 ms is above it too.
+  expect_delays_fill(150s, 300s, 12, true, std::nullopt);
+  expect_delays_fill(150s, 300s, 14, false, std::nullopt);
 }
 
 TEST(RetryDelayTest, AddsRetryAfter) {
-  auto d = retry::delay(0, true, std::chrono::seconds(3));
   // 3 s plus a first throttled wait of [500 ms, 1000 ms).
-  EXPECT_GE(d, 3500ms);
-  EXPECT_LT(d, 4s);
+  expect_delays_fill(3500ms, 4s, 0, true, 3s);
+  // 3 s plus a second unthrottled wait of [60 ms, 120 ms).
+  expect_delays_fill(3060ms, 3120ms, 1, false, 3s);
+}
+
+TEST(RetryDelayTest, AddsRetryAfterOnTopOfTheCap) {
+  // The cap holds for the computed wait alone: 60 s come on top of [150 s, 300 s).
+  expect_delays_fill(210s, 360s, 12, true, 60s);
+  // A Retry-After that is itself above 300 s is kept whole.
+  expect_delays_fill(600500ms, 601s, 0, true, 600s);
 }
 
 TEST(RetryDelayTest, ReadsRetryAfterAsWholeSeconds) {
@@ -64,6 +86,23 @@
   EXPECT_EQ(retry::parse_retry_after("Wed, 21 Oct 2015 07:28:00 GMT"), std::nullopt);
 }
 
+TEST(RetryRandomTest, StaysBelowItsBoundAndSpreads) {
+  // Below a bound of 1 there is only 0.
+  EXPECT_EQ(retry::random_below(1), 0);
+  // 150 s in nanoseconds, the random part of a capped wait, does not fit in 32 bits.
+  const std::int64_t bound = std::chrono::nanoseconds(150s).count();
+  std::int64_t min = bound, max = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::int64_t r = retry::random_below(bound);
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, bound);
+    min = std::min(min, r);
+    max = std::max(max, r);
+  }
+  EXPECT_LT(min, bound / 10);
+  EXPECT_GT(max, bound - bound / 10);
+}
+
 TEST(RetryRulesTest, Codes) {
   for (auto code :
        {"ProvisionedThroughputExceededException", "ThrottledException", "Throttling",
@@ -74,9 +113,16 @@
   }
   // Not on the throttle list, so not treated as throttling.
   EXPECT_FALSE(retry::is_throttle_code("ExecutionLimitExceeded"));
-  EXPECT_TRUE(retry::is_timeout_code("RequestTimeoutException"));
-  EXPECT_TRUE(retry::is_expired_credentials_code("RequestExpired"));
+  for (auto code : {"RequestTimeout", "ResponseTimeout", "RequestTimeoutException"}) {
+    EXPECT_TRUE(retry::is_timeout_code(code)) << code;
+    EXPECT_FALSE(retry::is_expired_credentials_code(code)) << code;
+  }
+  for (auto code : {"ExpiredToken", "ExpiredTokenException", "RequestExpired"}) {
+    EXPECT_TRUE(retry::is_expired_credentials_code(code)) << code;
+    EXPECT_FALSE(retry::is_timeout_code(code)) << code;
+  }
   for (int s : {500, 429, 502, 503, 504}) EXPECT_TRUE(retry::is_retryable_status(s)) << s;
+  for (int s : {429, 502, 503, 504}) EXPECT_TRUE(retry::is_throttle_status(s)) << s;
   // 501 and 505 are server errors that are not sent again.
   for (int s : {400, 403, 501, 505}) EXPECT_FALSE(retry::is_retryable_status(s)) << s;
   // 500 is retried, but it does not count as throttled, so it gets the shorter base delay.
@@ -98,6 +144,8 @@
       {"name lookup", Step::Dial, 0, "no such host", true},
       {"refused on write", Step::Write, ECONNREFUSED, "", true},
       {"refused on read", Step::Read, ECONNREFUSED, "", true},
+      {"time-out on connect", Step::Dial, ETIMEDOUT, "", true},
+      {"time-out on write", Step::Write, ETIMEDOUT, "", true},
       {"time-out on read", Step::Read, ETIMEDOUT, "", true},
       {"try again on write", Step::Write, EAGAIN, "", true},
       {"reset on write", Step::Write, ECONNRESET, "", true},
